The two export benchmarks of the command sync only measure something if BM_GetNachricht10000 has run before them in the same process. Run alone with a benchmark filter, they look up the situation BENCH-NR, do not find it and time an export of nothing, without any error. Each of the three benchmarks that use the 10,000 messages should be able to run alone or in any order and still measure that data. When the messages are already in the database, they should be reused, also by BM_GetNachricht10000 itself. Preparing them must stay outside the measured time.

The two export benchmarks, BM_ExportNachrichtenByLage10000 and BM_ExportNachrichtenBesidePeer, do not create any data. Each starts the server and then reads the id of the situation BENCH-NR with Scalar. Only BM_GetNachricht10000 creates that situation, by calling Situation("BENCH-NR", 1) and then filling the message tables. The comment at the top admits this dependency and relies on the order of the registrations. That order holds for a full run, but a filter can remove the one benchmark that the others depend on.

The failure is silent, because Scalar returns 0 when its query finds no row. With a filter that selects only BM_ExportNachrichtenByLage10000, lage is 0 today, and the loop calls ExportNachrichtenByLage2JSON(0, 0, "") ten times. No situation has that id, so the export probably returns an almost empty JSON text, and the benchmark reports a very small time that looks like a valid result. BM_ExportNachrichtenBesidePeer has the same problem on both sides, since its subject and its peer queries use the same lage. Its ratio then compares two operations on no rows.

I could make the exports call SkipWithError when lage is 0. That would replace a misleading number with an error, but the benchmark still could not run alone, and running it alone is what someone working on the export wants. Repeating the INSERT statements in each benchmark would work, but three copies of the data could drift apart, and then the HTTP time and the bare export time would no longer be comparable.

So I turn the preparation at the start of BM_GetNachricht10000 into a function, MessageSituation, that returns the id of the situation. It first looks for BENCH-NR and returns its id if the row exists. Otherwise it runs the same statements as before, including the attachment file, and returns the id that Situation gave it. The INSERT statements stay exactly as they are, so the data has the same shape: 10,000 messages, with an attachment for every tenth one.

With the same filter, the new code behaves as follows. Scalar gives 0 inside MessageSituation, so Situation creates BENCH-NR and returns its id, for example 1. The 10,000 messages are inserted for that id, and lage is 1 when the loop starts. In a full run, BM_GetNachricht10000 comes first and creates the data. Both export benchmarks then find the row and return at once, so they measure the same messages as before.

The order matters in the other direction too. BM_NewMsgNoticeTo50Systems calls Situation, which empties the tables, so the BENCH-NR row disappears together with its messages. Because MessageSituation asks the database and does not remember an id in a static variable, a message benchmark that runs afterwards sees that the row is missing and creates everything again. A remembered id would be stale in exactly this case. One behaviour changes for BM_GetNachricht10000: if it is called again in the same process, for example with repetitions, it reuses the messages instead of rebuilding them. I accept that, because its ten iterations already read the same rows.

Two conditions have to hold for the callers. The attachment file is written into the folder of gServer, so the server has to be running before MessageSituation is called. All three benchmarks keep StartServer as their first statement, which also keeps the rule that each benchmark calls it. The call to MessageSituation must also come before the loop over state, so that creating the rows is not counted in the measured time. I state both conditions in the comment on the function, and I rewrite the comment at the top, since its required order no longer applies.

To check this, I would run each export benchmark alone with a filter and compare its bytes counter with the one from a full run. The two values should probably be equal, because the rows are generated by the same statements. A run with only BM_ExportNachrichtenBesidePeer should also report a peer_rows counter above 0. For the opposite order, a message benchmark that runs after BM_NewMsgNoticeTo50Systems should again find 10,000 messages.

@@ -32,10 +32,11 @@
 
 // Times how the messages of a situation reach other command systems: as an HTTP answer, as the
 // bare export, as the export beside its plain queries, and as notices to registered connections.
-// BM_GetNachricht10000 leaves its messages in the database, and the two export benchmarks find
-// them again through the UNIQUE_ID BENCH-NR. They therefore have to run after it and before
-// BM_NewMsgNoticeTo50Systems, whose call of Situation empties the tables; the registrations stand
-// in that order.
+// The first three measure the same 10,000 messages, those of the situation BENCH-NR. Each of them
+// gets the situation from MessageSituation, which creates the messages when they are not in the
+// database, so each can also run alone under a filter. BM_NewMsgNoticeTo50Systems empties the
+// tables through its call of Situation; a benchmark that needs the messages after it creates them
+// again. In the order of the registrations they are created only once.
 test::TTestServer* gServer = nullptr;
 
 // Each benchmark calls this, so any of them can come first under a filter; later calls return at
@@ -80,8 +81,15 @@
     return lage;
 }
 
-void BM_GetNachricht10000(benchmark::State& state) {
-    StartServer();
+// The situation BENCH-NR with its 10,000 messages, released in full to SYS0; its id. The first
+// benchmark that needs the messages creates them, and later ones find them again. The database is
+// asked each time and no id is remembered, because a call of Situation for another benchmark
+// removes the messages.
+// StartServer has to come first, since the attachment file lies in the server's folder. Call this
+// before the timed loop, so that creating the rows is not measured.
+int MessageSituation() {
+    const int present = Scalar("SELECT ID FROM lf_lagen WHERE UNIQUE_ID = 'BENCH-NR'");
+    if (present) return present;
     const int lage = Situation("BENCH-NR", 1);
     const std::string L = std::to_string(lage);
     // The database generates the rows itself from MariaDB's sequence table seq_1_to_10000, so no
@@ -109,6 +117,12 @@
     test::ExecScript("INSERT INTO lf_nachrichten_anlagen (NACHRICHT, LAGE, FILENAME, PFAD) SELECT ID, LAGE, "
                      "'bench.bin', '" +
                      file + "' FROM lf_nachrichten WHERE NUMMER % 10 = 0");
+    return lage;
+}
+
+void BM_GetNachricht10000(benchmark::State& state) {
+    StartServer();
+    const std::string L = std::to_string(MessageSituation());
     test::THttpClient http("http://127.0.0.1:" + std::to_string(gServer->Port()));
     // The token names SYS0, the one system to which this situation was released.
     const std::vector<std::string> headers = {"JWT: " + CreateCommandSyncToken("SYS0")};
@@ -129,7 +143,7 @@
 // The same export without HTTP: the queries and the JSON alone (the data of the benchmark above).
 void BM_ExportNachrichtenByLage10000(benchmark::State& state) {
     StartServer();
-    const int lage = Scalar("SELECT ID FROM lf_lagen WHERE UNIQUE_ID = 'BENCH-NR'");
+    const int lage = MessageSituation();
     // Created once outside the loop, so that only the export itself is timed.
     TCommandSync sync(CreateMasterSyncContext());
     size_t bytes = 0;
@@ -142,7 +156,7 @@
 // fetched, no JSON), the database's share of the answer.
 void BM_ExportNachrichtenBesidePeer(benchmark::State& state) {
     StartServer();
-    const int lage = Scalar("SELECT ID FROM lf_lagen WHERE UNIQUE_ID = 'BENCH-NR'");
+    const int lage = MessageSituation();
     TCommandSync sync(CreateMasterSyncContext());
     // Appended to all three queries, so each of them must know lf_nachrichten as n. With lastid 0
     // and the largest int as cutoff, the ID limits hold back no message of the situation.
